SplitMailbox loses the address when a delimiter in the header value is left unpaired. An unclosed quote, parenthesis or square bracket in a display name hides the angle address after it, so `"Sales <jd@x>` comes back as one long local part. An unclosed "<" before a comma leaves that comma in the domain. A ">" inside a quoted local part, or a colon inside a domain literal of a source route, is taken for the real delimiter.

Replies need a usable address, so please make these values yield it. Values that pair their delimiters elsewhere should read as before.

SplitMailbox works in stages: WithoutComments strips the comments, FirstEntry picks one entry of the list, and the rest of the function takes the text between the angle brackets and joins its words. Each stage looks for delimiters on its own. Apart from a ">" or colon inside a quoted string or domain literal between the angle brackets, all goes well as long as every opening character has its partner, but an unpaired one can mislead the stage that looks for its partner, and the stages after it cannot recover.

The clearest case is `"Sales <jd@x>`. WithoutComments sets `closing` at the quote and copies everything up to the end. FirstEntry then steps over the quoted text with SkipQuoted, which runs to the last character when there is no closing quote, so it sees neither "<" nor "@". The angle bracket search skips the same stretch. The result is a local part of `"Sales <jd@x>` and an empty domain, which is useless as a reply address. An unclosed "[" behaves the same way.

An unclosed parenthesis fails differently. For `Sales (west <jd@x>`, `depth` never returns to zero, so the rest of the text is discarded and only "Sales" is left as a local part. This looks like a valid local name, which is arguably worse than visible garbage: store/auto_reply.cpp lower-cases what MailboxAddress returns and uses it as an address.

The best place to repair these three is WithoutComments, because it is the first stage and already tracks all three states. If it removes the stray opener from its output, the later stages do not trip over it. The alternative is to make SkipQuoted return its starting index when no partner exists. I reject that: a text of many "[" characters would then cause a scan to the end from each of them, and the cost would grow quadratically.

The rule needs to be narrow. When the text ends inside a comment, quoted string or domain literal, I look for an angle address after the opener. If there is one, I cut the output back to where the opener stood, put one blank there and resume at the "<". FindAngleAddress requires an "@" between the "<" and any following ">", so a lone "<3" in a name does not count. If no such address follows, the unclosed part still runs to the end.

The recovery must also not override an address that comes earlier. In `jd@x (see <s@y>`, the comment is unclosed but the sender's address is already present, and today's answer of jd@x is right. I therefore record in `addressSeen` whether a plain "<" or "@" has passed, and recover only when neither has. Resuming at "<" sets that flag immediately, so at most one recovery happens per text and the work stays linear.

Under the new lines, `"Sales <jd@x>` leaves WithoutComments as a blank followed by `<jd@x>`, and the result is local part "jd" and domain "x". `Sales (west <jd@x>` becomes "Sales", two blanks and `<jd@x>`, with the same result. Dropping the words between the opener and the "<" costs nothing, because they belong to the display name, and it also keeps a comma or colon among them from confusing FirstEntry.

The unclosed "<" belongs in FirstEntry. While `angle` is true, a comma does not end an entry, which is right for a source route but wrong when the ">" is missing. For `Sales <jd@x, Support <s@y>`, the whole text becomes the entry, the part up to ">" is `jd@x, Support <s@y`, and its first word with an "@" is "jd@x,". The domain comes out as "x," with the comma attached.

Here I check at each "<" whether the next unquoted angle bracket is a ">". If it is not, a comma or semicolon may end the entry, but only once the address inside is complete. Otherwise the comma in an unclosed `<@a,@b:u@x` would cut the route in two and lose u@x. An "@" that follows "<" or "," belongs to a route; one that follows a word belongs to the address. With that distinction the route still yields u@x, and the Sales example yields domain "x".

The last two cases concern text that is correctly quoted. In `<"a>b"@x>`, `entry.find('>')` stops at the ">" within the quotes and leaves `"a` as the address. In `<@[IPv6:1::2]:u@x>`, the first colon sits inside the domain literal, so the route is cut too early and the local part becomes "1::2]:u". Both searches should respect quoting, as the search for "<" just above them already does.

That makes a shared search worthwhile, so I introduce FindUnquoted, built on SkipQuoted. The searches for "<" and for "@" in a word and in the finished address are hand-written loops of exactly this form, and they can use it without any change in result. Leaving them alone would mean keeping three copies of the same walk next to a function that does it.

A quote-aware search for ">" brings a risk of its own. In `<"jd@x>`, the quote never closes, so an unquoted ">" does not exist, and a naive replacement would let the bracket slip into the local part. For that reason the searches for ">" and ":" fall back to the plain `find` when the quote-aware one comes up empty, which is what happens today. A square bracket that is closed only much later in the list does count as closed, and I accept that as the literal reading of the text.

The signatures stay as they are, and so does SplitAddress, which serves the SMTP paths and account files and should not become more lenient. The comments above WithoutComments and FirstEntry do have to change, since the first says flatly that an unclosed comment runs to the end.

Tests should pin down each unpaired opener before an angle address, and the unclosed "<" with both a comma and a semicolon after it. They should also cover the quoted ">" and the colon in a route's literal. Just as important are the values that must not move: `jd@x (see <s@y>` stays jd@x, `(west jd@x` stays empty, and the unclosed route `<@a,@b:u@x` stays u@x. A long run of "<" or "[" is a good input for checking that the time stays proportional to the length.

@@ -46,14 +46,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The index of the first "<" at or after `from` with an "@" before the next "<" or ">"; npos when
+// there is none. A character after a backslash is text.
+size_t FindAngleAddress(std::string_view text, size_t from) {
+  size_t open = std::string_view::npos;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '<') {
+      open = i;
+    } else if (c == '>') {
+      open = std::string_view::npos;
+    } else if (c == '@' && open != std::string_view::npos) {
+      return open;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The text with each comment replaced by one blank; quoted strings and domain literals are
-// copied as they are (a "(" inside them is text). An unclosed comment runs to the end.
+// copied as they are (a "(" inside them is text). Any of the three that is never closed runs to
+// the end, unless that hides the first address of the text and it stands in angle brackets:
+// then the unclosed part ends before that "<" and is replaced by one blank.
 std::string WithoutComments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   int depth = 0;
   char closing = 0;  // '"' inside a quoted string, ']' inside a domain literal
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t opened = 0;  // where the last comment, quoted string or domain literal starts in `text`
+  size_t kept = 0;    // the length of `out` at that point
+  bool addressSeen = false;  // a "<" or "@" stood outside all of them
+  for (size_t i = 0;; ++i) {
+    if (i >= text.size()) {
+      if ((depth == 0 && closing == 0) || addressSeen) break;
+      size_t angle = FindAngleAddress(text, opened + 1);
+      if (angle == std::string_view::npos) break;
+      // Go on at the "<"; it sets addressSeen, so this happens once at most.
+      out.resize(kept);
+      out += ' ';
+      depth = 0;
+      closing = 0;
+      i = angle;
+    }
     char c = text[i];
     if (depth > 0) {
       if (c == '\\') {
@@ -73,6 +108,11 @@
         closing = 0;
       }
       continue;
+    }
+    if (c == '<' || c == '@') addressSeen = true;
+    if (c == '(' || c == '"' || c == '[') {
+      opened = i;
+      kept = out.size();
     }
     if (c == '(') {
       depth = 1;
@@ -100,12 +140,29 @@
   return s.size() - 1;
 }
 
+// The index of the first character of `s` at or after `from` that is one of `marks` and stands
+// outside quoted strings and domain literals; npos when there is none.
+size_t FindUnquoted(std::string_view s, std::string_view marks, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"' || s[i] == '[') {
+      i = SkipQuoted(s, i);
+    } else if (marks.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The first entry of a comment-free address list that holds an address ("@" or "<"), without a
 // group's name; when none does, the first non-empty entry. So an unquoted comma in a display
 // name ("Doe, John <jd@x>", common in mail from old programs) does not hide the address.
+// A "," or ";" inside angle brackets is text, but it ends the entry when the "<" has no ">" and
+// a whole address stands after it ("<a@x, <b@y>" gives "<a@x").
 std::string_view FirstEntry(std::string_view s) {
   size_t start = 0;
   bool angle = false, addressSeen = false;
+  bool closed = false;    // the last "<" has its ">"
+  bool complete = false;  // it has none, and the "@" of an address came after it
   std::string_view fallback;
   auto blank = [](std::string_view entry) {
     for (char e : entry) {
@@ -121,13 +178,21 @@
     }
     if (c == '<') {
       angle = addressSeen = true;
+      size_t next = FindUnquoted(s, "<>", i + 1);
+      closed = next != std::string_view::npos && s[next] == '>';
+      complete = false;
     } else if (c == '>') {
       angle = false;
     } else if (c == '@') {
       addressSeen = true;
+      if (angle && !closed) {
+        // The "@" of a source route follows "<" or ",", that of an address follows a word.
+        char before = s[s.find_last_not_of(" \t\r\n", i - 1)];
+        if (before != '<' && before != ',') complete = true;
+      }
     } else if (!angle && c == ':' && !addressSeen) {
       start = i + 1;  // "group name:" starts a group
-    } else if ((!angle || i == s.size()) && (c == ',' || c == ';')) {
+    } else if ((!angle || complete || i == s.size()) && (c == ',' || c == ';')) {
       std::string_view entry = s.substr(start, i - start);
       if (addressSeen) return entry;
       if (fallback.empty() && !blank(entry)) fallback = entry;
@@ -143,20 +208,22 @@
   std::string clean = WithoutComments(text);
   std::string_view entry = FirstEntry(clean);
   // "display name <addr>": the text inside the angle brackets.
-  for (size_t i = 0; i < entry.size(); ++i) {
-    if (entry[i] == '"' || entry[i] == '[') {
-      i = SkipQuoted(entry, i);
-    } else if (entry[i] == '<') {
-      entry.remove_prefix(i + 1);
-      size_t close = entry.find('>');
-      if (close != std::string_view::npos) entry = entry.substr(0, close);
-      // A source route "@relay1,@relay2:" before the address is dropped.
-      size_t first = entry.find_first_not_of(" \t\r\n");
-      if (first != std::string_view::npos && entry[first] == '@') {
-        size_t colon = entry.find(':');
-        entry.remove_prefix(colon == std::string_view::npos ? entry.size() : colon + 1);
-      }
-      break;
+  size_t open = FindUnquoted(entry, "<");
+  if (open != std::string_view::npos) {
+    entry.remove_prefix(open + 1);
+    // The first `mark` outside quoted text, or the first one anywhere when all are inside it
+    // (as after a quote that is never closed).
+    auto find = [&entry](std::string_view mark) {
+      size_t found = FindUnquoted(entry, mark);
+      return found != std::string_view::npos ? found : entry.find(mark);
+    };
+    size_t close = find(">");
+    if (close != std::string_view::npos) entry = entry.substr(0, close);
+    // A source route "@relay1,@relay2:" before the address is dropped.
+    size_t first = entry.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && entry[first] == '@') {
+      size_t colon = find(":");
+      entry.remove_prefix(colon == std::string_view::npos ? entry.size() : colon + 1);
     }
   }
   // The words of the address; white space next to "." or "@" joins two words into one.
@@ -182,15 +249,7 @@
   }
   std::string address;
   for (const std::string& w : words) {
-    bool hasAt = false;
-    for (size_t i = 0; i < w.size() && !hasAt; ++i) {
-      if (w[i] == '"' || w[i] == '[') {
-        i = SkipQuoted(w, i);
-      } else {
-        hasAt = w[i] == '@';
-      }
-    }
-    if (hasAt) {
+    if (FindUnquoted(w, "@") != std::string_view::npos) {
       address = w;
       break;
     }
@@ -198,15 +257,7 @@
     address += w;  // no "@" in any word: the words are the local part
   }
   SplitResult r;
-  size_t at = std::string::npos;
-  for (size_t i = 0; i < address.size(); ++i) {
-    if (address[i] == '"' || address[i] == '[') {
-      i = SkipQuoted(address, i);
-    } else if (address[i] == '@') {
-      at = i;
-      break;
-    }
-  }
+  size_t at = FindUnquoted(address, "@");
   r.local = address.substr(0, std::min(at, kMaxAddressPart));
   if (at != std::string::npos) r.domain = address.substr(at + 1, kMaxAddressPart);
   return r;
